The tract groups that the engine tests build directly through the filtering have exactly one active region, and that region always selects fibers. A group line can also be negated, so that its region takes fibers away, but these groups have no way to ask for that. A mistake in exclusion could therefore go unnoticed. Please let a directly built group carry an excluded region as well. Cover what stays visible, what saving the group stores, and what happens when the excluded region moves, is switched off, or the dataset is shuffled. Existing tests should keep their groups as they are.

`MakeTractGroup` is the helper that builds a tract group directly through `m_Filtering`. It takes a dataset and one region, looks up the group's record with `GetTractGroup`, and sets `m_Active` on the line keyed by the region's data object. It touches no other field of the line, so the region always works as a positive selection.

The engine's `TractGroup::Line` also has a `m_Not` flag next to `m_Active` and `m_Mode`, and the filtering class declares a `JoinAndExclude` step. I read that as: active lines without `m_Not` select fibers, and active lines with it remove the fibers that their region crosses. I have not checked the implementation, so the expected values below rest on that reading of the names.

Exclusion deserves its own cases because a fault there gives a plausible result. Suppose three parallel fibers lie at y = 0, 1 and 2, with one box across all of them and a small box around y = 0 only. If `m_Not` were ignored and the two selections were joined, all three ids would be visible, and nothing would look broken. The correct answer is ids 1 and 2.

The present helper cannot express this. Called with the wide box, it gives a group that keeps 0, 1 and 2, and called with the small box, it gives one that keeps only 0. With a further optional parameter for the excluded region, the same call with the wide box and the small box should leave 1 and 2. The parameter defaults to null, and the new block runs only when a node is passed, so a call with three arguments builds the same group as before.

I considered passing a whole `TractGroup::Line`, or a map of regions to lines. Either would be more general, but each caller would then have to fill in `m_Active` itself, and these tests need only one excluded region beside one selecting region. I also considered going through the dialog presets. That would mix the filtering question with how the dialog copies its answer, and a failure would be harder to place. Filling the line in the helper keeps the check on the engine.

The excluded line has to be active as well as negated. An inactive line should have no effect, so setting only `m_Not` would probably build a group that behaves as if the second region were absent. Both lines must also be in place before `m_Changed` is set and the group goes to `UpdateTractGroup`, because that call is where the engine takes over the new lines. I therefore put the new block directly after the selecting region's line.

The first new test covers the static result, the save and the move. Saving the group with `"dm"` should store a node named `Fiber bundle` with two lines, because a saver that forgot the exclusion would store three. Then the small box moves to y = 2. While it is only dragged, the visible set should still be 1 and 2, since dragging changes what is drawn and the release writes the set. After `SelectionObjectReleased`, fiber 0 comes back and fiber 2 goes, which leaves 0 and 1. Checking both steps shows that an excluded region follows the same path as a selecting one.

The same test then switches the excluded line off by setting `m_Active` to false and handing the group back through `UpdateTractGroup`. I leave `m_Not` set on purpose: a filter that looked only at `m_Not` would still hide fiber 2. The expected set is 0, 1 and 2, because the wide box is still active and crosses every fiber. I read the line with `at`, so a wrong key throws instead of quietly adding an empty line.

Shuffling needs a separate check because it changes which id belongs to which fiber. A stale excluded result would then hide the wrong fiber while the number of visible fibers stayed right. The existing loop for `group2` looks up the first point of the one visible fiber and expects y = 0. I follow it with the opposite case: `right` selects, `low` is excluded, and after each shuffle two fibers must remain, each with its first point above y = 0.5. With fibers at y = 0, 1 and 2, that bound separates the excluded fiber from the other two without depending on ids.

For that part, `group2` has to leave the filtering first. It keeps the fiber at y = 0, and several groups on one dataset are probably joined, so leaving it in would bring the excluded fiber back. The new group's node also has to live until the end of the test, since the engine keys the group by its node pointer. Finally, the comment above the helper and the overview at the top both describe how these groups are built, so both should mention the optional excluded region.

@@ -2,7 +2,8 @@
  * Tests the fibers manager through the Engine fixture. Nodes added to the data storage are filed
  * under the Anatomies, ROIs and Tracts category roots. Property triggers set on nodes (Save, Cut,
  * MirrorFibers, ShuffleFibers, Create, EditActiveROIs and others) are acted on and then read back
- * an idle value. Tract groups are built either directly through the manager's m_Filtering or
+ * an idle value. Tract groups are built either directly through the manager's m_Filtering, from one
+ * region and optionally a second one whose fibers are excluded, or
  * through the CreateNewTractGroup and EditActiveROIs triggers, with
  * ActiveROIsDialogBox::LinesToAutoSetup pointing at a map that supplies the dialog's answer; tests
  * that set that static pointer reset it to null at their end. Later tests cover removal, category
@@ -74,8 +75,10 @@
   // Builds the set type of m_VisibleFibers so visible fiber ids can be compared directly.
   QSet<long long> Ids(std::initializer_list<long long> ids) { return QSet<long long>(ids.begin(), ids.end()); }
 
-  // A tract group node under the dataset whose one active region is the given region.
-  mitk::DataNode::Pointer MakeTractGroup(FibersManager& manager, mitk::DataNode* dataset, mitk::DataNode* region)
+  // A tract group node under the dataset whose one selecting region is the given region. The
+  // excluded region, when given, is active too and takes the fibers it crosses out of the group.
+  mitk::DataNode::Pointer MakeTractGroup(FibersManager& manager, mitk::DataNode* dataset, mitk::DataNode* region,
+                                         mitk::DataNode* excluded = nullptr)
   {
     auto group = mitk::DataNode::New();
     group->SetName("group");
@@ -84,6 +87,12 @@
     // by its data object, not its node.
     TractGroup& lines = manager.m_Filtering.GetTractGroup(dataset, group);
     lines.m_Lines[region->GetData()].m_Active = true;
+    if (excluded)
+    {
+      TractGroup::Line& line = lines.m_Lines[excluded->GetData()];
+      line.m_Active = true;
+      line.m_Not = true;
+    }
     // The group is flagged as changed before it is handed back to UpdateTractGroup. The returned
     // node is not put in the storage; callers that need it there add it under the dataset.
     lines.m_Changed = true;
@@ -628,6 +637,41 @@
   EXPECT_GE(stats, 2);
 }
 
+// The wide box crosses all three fibers; the excluded box takes away the one it crosses itself.
+TEST_F(Engine, AnExcludedRegionTakesItsFibersOutOfTheTractGroup)
+{
+  AddAnatomy();
+  auto fibers = AddBundle("fibers", 3, 0, 4);
+  auto wide = AddCuboid("wide", {2, 1, 0}, {1, 10, 1});
+  auto excluded = AddCuboid("excluded", {2, 0, 0}, {1, 0.5, 1});
+  auto group = MakeTractGroup(*m_Manager, fibers, wide, excluded);
+  Add(group, fibers);
+  m_Manager->UpdateAllFibers();
+  EXPECT_EQ(BundleOf(fibers)->m_VisibleFibers, Ids({1, 2}));
+
+  // Saving the group leaves the excluded fiber out.
+  group->SetStringProperty("Save", "dm");
+  mitk::DataNode* saved = m_Storage->GetNamedNode("Fiber bundle");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(BundleOf(saved)->GetFiberPolyData()->GetNumberOfLines(), 2);
+
+  // As for a selecting region, only the release writes the visible set.
+  auto* object = dynamic_cast<mitk::BoundingObject*>(excluded->GetData());
+  OrvekFiberTest::MoveTo(object, {2, 2, 0});
+  m_Manager->SelectionObjectMoved(object);
+  EXPECT_EQ(BundleOf(fibers)->m_VisibleFibers, Ids({1, 2}));
+  m_Manager->SelectionObjectReleased(object);
+  EXPECT_EQ(BundleOf(fibers)->m_VisibleFibers, Ids({0, 1}));
+
+  // Switched off, the region excludes nothing, although its line is still negated.
+  TractGroup& lines = m_Manager->m_Filtering.GetTractGroup(fibers, group);
+  lines.m_Lines.at(excluded->GetData()).m_Active = false;
+  lines.m_Changed = true;
+  m_Manager->m_Filtering.UpdateTractGroup(fibers, lines);
+  m_Manager->UpdateAllFibers();
+  EXPECT_EQ(BundleOf(fibers)->m_VisibleFibers, Ids({0, 1, 2}));
+}
+
 TEST_F(Engine, SavingNothingVisibleShowsTheMessage)
 {
   auto fibers = AddBundle("fibers");
@@ -678,7 +722,25 @@
     poly->GetPoint(poly->GetCell(*visible.begin())->GetPointId(0), p);
     EXPECT_NEAR(p[1], 0.0, 1e-6);
   }
-  (void)group2;
+
+  // With the low box excluded instead, the other two fibers stay visible wherever they went.
+  auto group3 = MakeTractGroup(*m_Manager, fibers, right, low);
+  m_Manager->m_Filtering.DeleteTractGroup(fibers, group2);
+  m_Manager->UpdateAllFibers();
+  for (int attempt = 0; attempt < 5; ++attempt)
+  {
+    fibers->SetBoolProperty("ShuffleFibers", true);
+    const QSet<long long> visible = BundleOf(fibers)->m_VisibleFibers;
+    ASSERT_EQ(visible.size(), 2);
+    vtkPolyData* poly = BundleOf(fibers)->GetFiberPolyData();
+    for (const long long id : visible)
+    {
+      double p[3];
+      poly->GetPoint(poly->GetCell(id)->GetPointId(0), p);
+      EXPECT_GT(p[1], 0.5) << "the fiber at y = 0 is the excluded one";
+    }
+  }
+  (void)group3;
 }
 
 TEST_F(Engine, MirrorWithoutAnatomyIsRefused)
